The allocator benchmarks compare the tagged allocator with malloc from one thread, and with many live blocks they free those blocks in allocation order. The allocator takes one mutex for every call and searches its record of live blocks on a free, so its cost should depend on contention and on the order of frees. Neither effect can be measured today. Please extend the benchmarks to cover several threads allocating at once, and live sets freed newest-first and in a repeatable random order, with matching malloc figures. Existing benchmark names must stay, so that earlier results remain comparable.

The tagged allocator differs from malloc in two ways that matter for speed. It serialises every allocation and free with one mutex, and it keeps a fixed table of live blocks in which a free has to find its block. The benchmarks should show what both of these cost, and at present they show only a small part of it.

The pair that allocates and frees at once is registered as `BENCHMARK(BM_OX_allocate_free)->Arg(64)->Arg(4096)`, with the same arguments on the malloc side. No thread count is given, so the library runs each on a single thread. The mutex is therefore never contended in these figures. The allocator's contract allows calls from any thread, so the contended case is legitimate use, and it is where a single lock should compare worst with a general allocator.

The larger pair keeps many blocks live, and its comment says that they are freed in allocation order, which makes the backward search from the cursor walk the whole live set. That is a deliberately unfavourable pattern. It says nothing about scoped buffers, where the newest block goes first, or about blocks whose lifetimes are unrelated. Someone changing the search could improve one pattern and harm another without noticing.

For contention I register the existing functions a second time with `ThreadRange(kMinThreads, kMaxThreads)`, which gives 2, 4 and 8 threads. Their bodies need no change: the size is read from `state`, and in the larger pair the vector of blocks is local to the function, so each thread owns its pointers. Adding the thread range to the existing registration would be shorter, but the library would then append a thread count to the names of the present runs, and stored results would no longer match.

The contended runs also need `UseRealTime()`. A thread waiting for a mutex may sleep, and sleeping uses hardly any CPU time, so the default CPU-based measurement would hide the very cost that I want to see. With wall-clock time the waiting counts, and the items-per-second figure of the larger pair rests on the same clock. I apply it to the malloc runs as well, because otherwise the two sides would be measured differently.

As an example, take size 64 in the immediate pair. Today it yields `BM_OX_allocate_free/64` and nothing about threads. Afterwards that run is still there under the same name, and three more appear, ending in `/real_time/threads:2`, `/real_time/threads:4` and `/real_time/threads:8`. Size 4096 stays single-threaded, since the lock and the record should matter in much the same way at either size, and more combinations would mainly lengthen the run.

For the order of frees I add one function per allocator that takes a `FreeOrder` and is registered through `BENCHMARK_CAPTURE`, so the order shows up in the benchmark name as `reverse` or `shuffled`. I considered passing the order as a second numeric argument, but a bare 0 or 1 in a report is hard to read. I also considered routing the existing allocation-order benchmarks through the same code. That would add an index load to each of their frees and shift their baseline slightly, so I leave them alone.

The sequence of indices comes from `freeSequence`, which is called before the timed loop. It fills a vector with 0 to count - 1 and then reverses or shuffles it. With a count of 4, the reverse order is 3, 2, 1, 0. Building the sequence inside the loop would charge the shuffle to the allocator, and pausing the timer in every iteration adds overhead of its own, which is noticeable with only 100 small blocks. The loop is left with one extra index lookup per free, the same for both allocators.

The shuffle has to be repeatable, or two runs would measure different work. I construct `std::mt19937` with a fixed seed inside the function, so a given count always produces the same permutation within one build, and both allocators free their blocks in that same order. `std::shuffle` may produce a different permutation with another standard library. That is acceptable, because comparing results across toolchains is already unreliable for other reasons.

The record has 10000 slots, and I do not want a benchmark to measure what happens when it is full. The ordered runs use 100 and 1000 blocks from one thread, well within the table. The contended run of the larger pair uses 100 blocks per thread, so at most 800 of its blocks are live with 8 threads. With 1000 per thread the peak would be 8000, which still fits but comes uncomfortably close and would probably be slow, so I register 100 only.

Item counts need some care with threads. Each thread reports its own iterations times its own count, and the library adds these up, so the existing `SetItemsProcessed` expression remains correct for the contended runs. The ordered functions use the same expression, which makes their throughput directly comparable with the allocation-order figures. Every iteration frees each block exactly once because the sequence is a permutation, so nothing stays live from one iteration to the next.

These benchmarks make no assertions, and a timing threshold would be fragile on a shared machine. What is worth checking is that the old names are still listed, that the new runs appear for both allocators, and that the exit report shows matching allocations and frees after a full run. I expect reverse order to be the cheap case for the record and shuffled order to cost clearly more, but that is an inference from the cursor search, and the measurements have to confirm it.

@@ -2,14 +2,38 @@
 // the tagged allocator against malloc.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "OrvexFrame/std/OX_Memory.h"
 #include "OrvexFrame/std/OX_STD.h"
 
 namespace {
+
+// The order in which a benchmark frees its live blocks.
+enum class FreeOrder { kReverse, kShuffled };
+
+// The indices 0 to count - 1 in the order of the frees. The seed is fixed, so
+// both allocators free a live set of the same size in the same order.
+std::vector<size_t> freeSequence(size_t count, FreeOrder order) {
+    std::vector<size_t> sequence(count);
+    std::iota(sequence.begin(), sequence.end(), size_t{0});
+    switch (order) {
+        case FreeOrder::kReverse:
+            std::reverse(sequence.begin(), sequence.end());
+            break;
+        case FreeOrder::kShuffled: {
+            std::mt19937 generator(12345);
+            std::shuffle(sequence.begin(), sequence.end(), generator);
+            break;
+        }
+    }
+    return sequence;
+}
 
 // A line of the kind the engine logs: a name, integers and a number.
 void BM_OX_sprintf(benchmark::State& state) {
@@ -62,6 +86,11 @@
 }
 BENCHMARK(BM_libc_snprintf_double)->Arg(2)->Arg(7)->Arg(15);
 
+// Thread counts of the contended allocator runs. They are timed by the wall
+// clock, because a thread that sleeps on the mutex uses no CPU time.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 8;
+
 // Allocate and free at once: the record finds the block next to its cursor.
 void BM_OX_allocate_free(benchmark::State& state) {
     const auto size = static_cast<uint64_t>(state.range(0));
@@ -72,6 +101,9 @@
     }
 }
 BENCHMARK(BM_OX_allocate_free)->Arg(64)->Arg(4096);
+// Contended: one mutex serialises the threads, and the blocks of other threads
+// can lie between the cursor and the block being freed.
+BENCHMARK(BM_OX_allocate_free)->Arg(64)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 void BM_libc_malloc_free(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
@@ -82,6 +114,7 @@
     }
 }
 BENCHMARK(BM_libc_malloc_free)->Arg(64)->Arg(4096);
+BENCHMARK(BM_libc_malloc_free)->Arg(64)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 // Many live blocks freed in allocation order: the backward search from the
 // cursor walks the whole live set.
@@ -95,6 +128,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_OX_allocate_many)->Arg(100)->Arg(1000);
+// Contended: the count is per thread, so that all live sets together stay well
+// below OX_MemoryRecord::kSlots.
+BENCHMARK(BM_OX_allocate_many)->Arg(100)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
+// Many live blocks freed in another order: in reverse each block is the newest
+// one left, shuffled it can lie anywhere in the live set.
+void BM_OX_allocate_ordered(benchmark::State& state, FreeOrder order) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::vector<size_t> sequence = freeSequence(count, order);
+    std::vector<void*> blocks(count);
+    for (auto _ : state) {
+        for (void*& p : blocks) p = OX_STD::allocate(64, 16, __FILE__, __LINE__);
+        for (size_t i : sequence) OX_STD::deallocate(blocks[i], __FILE__, __LINE__);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK_CAPTURE(BM_OX_allocate_ordered, reverse, FreeOrder::kReverse)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_OX_allocate_ordered, shuffled, FreeOrder::kShuffled)->Arg(100)->Arg(1000);
 
 void BM_libc_malloc_many(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
@@ -106,5 +157,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_libc_malloc_many)->Arg(100)->Arg(1000);
+BENCHMARK(BM_libc_malloc_many)->Arg(100)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
+void BM_libc_malloc_ordered(benchmark::State& state, FreeOrder order) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::vector<size_t> sequence = freeSequence(count, order);
+    std::vector<void*> blocks(count);
+    for (auto _ : state) {
+        for (void*& p : blocks) p = std::malloc(64);
+        for (size_t i : sequence) std::free(blocks[i]);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK_CAPTURE(BM_libc_malloc_ordered, reverse, FreeOrder::kReverse)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_libc_malloc_ordered, shuffled, FreeOrder::kShuffled)->Arg(100)->Arg(1000);
 
 }  // namespace
